In the clipboard ring it is often impossible to see which clip a paste would insert. A button shows three lines at most and gives no sign that more follow, so clips with the same opening look alike. A clip of white space paints as nothing, and one made only of line feeds shrinks to a sliver. The current entry can also lie outside the scrolled view after stepping back or copying.

Buttons should say how much they hide, name blank clips, and offer a longer preview as a tool tip. Stepping and copying should bring the current entry into view.

The ring exists so that a user can pick an earlier clip, and that only works when the clips can be told apart. Today paintEvent() takes shownLines(m_text), draws at most shownLineLimit of those lines, which is three, and stops. Nothing on the button says whether the clip ended there. Two functions that share a comment and a signature therefore give two identical buttons.

White space is a second problem. Each line goes through simplified() before it is drawn, so a clip of spaces or tabs comes out as an empty string beside the picture. Such clips are possible: the editor passes its copyWhitespaceOption() to placeText(), so blank text can be put on the clipboard, and from there it probably reaches the ring as well.

The worst blank case is a clip of line feeds only. shownLines() splits with Qt::SkipEmptyParts, so "\n\n" yields no lines, and both makeButton() and setButtonFont() compute lineSpacing() times zero plus 4. The button is four pixels high, which is hard to notice and hard to click.

The third part of the need is the scroll position. stepBack() checks another button and does nothing more, and addClipboardItem() appends the new button and returns. If the ring is longer than its window, the checked button can be above or below the visible part, so the user steps through entries without seeing them.

I want the button itself to carry the short answer. When non-empty lines remain after the third, a count such as "+2" goes at the right end of the last painted row, in the disabled button text colour so that it does not read as part of the clip. That row is elided to a smaller width to make room. If the count and its gap would take half the available width or more, I leave the count out, because on a very narrow ring the clip's own text matters more.

For painting and for the height I use one helper, clipHead(), which walks the text once and keeps the first three non-empty lines plus the number of further ones. It follows the same rule as shownLines(), so the rows drawn and the rows reserved still agree. It also avoids building a string for every line of a long clip on each repaint. shownLines() is public in the header, so it stays as it is, and only its comment about who uses it needs correcting.

Blank clips get a note in place of their invisible text. I considered a plain "blank", but then a tab and a run of spaces would again look the same. The note therefore counts spaces, tabs, line feeds and anything else. The existing holdsVisibleText() already decides what counts as blank, so I reuse it. An empty string, which a directly constructed button could hold, keeps painting nothing.

The three rows cannot hold enough to separate long clips, and raising shownLineLimit would make the button of every clip with more than three non-empty lines taller and fit fewer such clips in the window. A tool tip gives the detail without costing ring space. Overriding event() to build it on demand would need a new declaration in the button's header, so I build it in the constructor. The clip never changes after that, and the work is a few passes over the text.

The preview has to stay a reasonable size. It shows the whole clip up to 21 lines, and beyond that the first 15 and the last 5 with a note between them, because clips with equal openings often differ at the end. The threshold is 21 and not 20 because the note takes a row itself, so leaving out a single line would gain nothing. Lines are cut at 100 columns, and tabs are expanded so that indentation stays readable.

The preview is rich text, which brings its own traps. Each clip line must go through toHtmlEscaped(), or a copied tag would be interpreted and vanish. HTML parsing drops a line feed placed directly after a pre tag, so I always supply one there; otherwise a clip that starts with an empty line would lose it. A cut must not leave half a surrogate pair, and a carriage return at the end of a line is dropped, while other control characters become the replacement character.

Take "int a;\nint b;\nint c;\nint d;\nint e;". At present the button paints the first three lines, and the remaining two leave no trace. With the change the third row ends in "+2", provided the ring is wide enough, and the tool tip is headed "Lines: 5, characters: 34" with all five lines below. A clip of 30 lines gets 15 lines, "[lines left out: 10]", and the last 5.

Take "\n\n" with a line spacing of 15. Its height is 4 today and becomes 19, because clipButtonHeight() reserves at least one row, and the row reads "[blank; line feeds: 2]". For a clip with at least one non-empty line the height formula gives the same result as before, since clipHead() returns as many lines as the old minimum did.

For the scroll position, stepBack() calls ensureWidgetVisible() on the button it has just checked, with zero margins so that the ring moves no further than it must. addClipboardItem() is different: the new button has not been laid out yet, so its geometry says nothing useful. The newest clip always goes on top, so setting the vertical scroll bar to its minimum is enough and does not depend on pending layout.

Tests should pin the height of a one-line, a three-line and a five-line clip, and that "\n\n" is one row high. They should check that the tool tip escapes "<b>", keeps a leading empty line, shows 21 lines whole and leaves out two of 22. For scrolling, a small shown window with many clips should have the checked button inside the viewport after stepBack(), and a scroll value at its minimum after a new clip arrives. The count on the button is best checked by eye, since its pixels depend on the font.

@@ -4,7 +4,8 @@
  * oldest first; adding, deleting and clearing have to change both. The stored texts and the ring
  * size live in environment options when those exist, otherwise in the window's own members. The
  * window does not paste by itself: it emits pasteText() and leaves the insertion to whoever is
- * connected.
+ * connected. A button paints only the start of its clip and the number of lines it hides; its tool
+ * tip holds a longer preview, so that clips with the same beginning can be told apart.
  */
 #include "editors/ambrelclipboard.h"
 
@@ -25,7 +26,9 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +105,147 @@
 const char ringButtonName[] = "clipboard-ring-button";
 // How many lines of its clip a ring button shows at most.
 constexpr int shownLineLimit = 3;
+// Where the text of a ring button begins, to the right of the picture, and how much of the visible
+// width the picture and the margins take away from the text.
+constexpr int textColumn = 24;
+constexpr int reservedWidth = 45;
+// The space kept free between the last shown line and the count of further lines.
+constexpr int furtherMarkGap = 6;
+// A long clip is previewed by its first and its last lines, since clips that begin alike often
+// differ at the end.
+constexpr int previewHeadLines = 15;
+constexpr int previewTailLines = 5;
+// The column limit is a multiple of the tab width, so an expanded tab never runs past it.
+constexpr int previewColumnLimit = 100;
+constexpr int previewTabWidth = 4;
+
+// The part of a clip that its button paints.
+struct ClipHead
+{
+    // The first non-empty lines, at most shownLineLimit of them.
+    QStringList lines;
+    // How many non-empty lines follow those.
+    int further = 0;
+};
+
+// Goes by the same rule as ClipboardToolButton::shownLines(), but copies only the lines that are
+// painted, as this runs on every repaint and a clip may be long.
+ClipHead clipHead(const QString &text)
+{
+    ClipHead head;
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        if (end > start) {
+            if (head.lines.size() < shownLineLimit)
+                head.lines.append(text.mid(start, end - start));
+            else
+                ++head.further;
+        }
+        start = end + 1;
+    }
+    return head;
+}
+
+// The height that fits the painted lines. A clip of line feeds only has no such line, but still
+// gets one row, for its note.
+int clipButtonHeight(const QString &text, const QFontMetrics &metrics)
+{
+    const int rows = std::max(int(clipHead(text).lines.size()), 1);
+    return metrics.lineSpacing() * rows + 4;
+}
+
+// Stands in for a clip that holds nothing but white space. It counts the kinds of characters, so
+// that a tab and a few spaces do not look the same: " \t" gives "[blank; spaces: 1, tabs: 1]".
+QString blankClipNote(const QString &text)
+{
+    const int spaces = int(text.count(QLatin1Char(' ')));
+    const int tabs = int(text.count(QLatin1Char('\t')));
+    const int lineFeeds = int(text.count(QLatin1Char('\n')));
+    const int others = int(text.size()) - spaces - tabs - lineFeeds;
+    QStringList parts;
+    if (spaces > 0)
+        parts.append(ClipboardToolButton::tr("spaces: %1").arg(spaces));
+    if (tabs > 0)
+        parts.append(ClipboardToolButton::tr("tabs: %1").arg(tabs));
+    if (lineFeeds > 0)
+        parts.append(ClipboardToolButton::tr("line feeds: %1").arg(lineFeeds));
+    if (others > 0)
+        parts.append(ClipboardToolButton::tr("others: %1").arg(others));
+    return ClipboardToolButton::tr("[blank; %1]").arg(parts.join(QLatin1String(", ")));
+}
+
+// The characters from start up to end, which hold no line feed, as one line of a preview: tabs
+// become spaces, other control characters a replacement character, and a long line is cut.
+QString previewLine(const QString &text, int start, int end)
+{
+    // The carriage return of a CR LF line end is no content.
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    QString shown;
+    for (int i = start; i < end; ++i) {
+        if (shown.size() >= previewColumnLimit) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown.append(QChar(0x2026));
+            break;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            do {
+                shown.append(QLatin1Char(' '));
+            } while (shown.size() % previewTabWidth != 0);
+        } else if (c.category() == QChar::Other_Control) {
+            shown.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// The tool tip of a clip's button, as rich text: the size of the clip and its lines with their
+// indentation and empty lines kept. Empty for an empty text.
+QString clipPreview(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!AmbrelClipboard::holdsVisibleText(text))
+        return QLatin1String("<p>") + blankClipNote(text).toHtmlEscaped() + QLatin1String("</p>");
+
+    const QChar lineFeed = QLatin1Char('\n');
+    // A line feed at the very end closes the last line and does not begin another one.
+    const int count = int(text.count(lineFeed)) + (text.endsWith(lineFeed) ? 0 : 1);
+    // The note about omitted lines takes a row itself, so omitting a single line gains nothing.
+    const bool whole = count <= previewHeadLines + previewTailLines + 1;
+    const int omittedFrom = whole ? count : previewHeadLines;
+    const int omittedTo = whole ? count : count - previewTailLines;
+    QStringList rows;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        int end = int(text.indexOf(lineFeed, start));
+        if (end < 0)
+            end = int(text.size());
+        if (i < omittedFrom || i >= omittedTo) {
+            rows.append(previewLine(text, start, end).toHtmlEscaped());
+        } else if (i == omittedFrom) {
+            const QString note = ClipboardToolButton::tr("[lines left out: %1]")
+                                     .arg(omittedTo - omittedFrom);
+            rows.append(QLatin1String("<i>") + note.toHtmlEscaped() + QLatin1String("</i>"));
+        }
+        start = end + 1;
+    }
+    const QString size = ClipboardToolButton::tr("Lines: %1, characters: %2")
+                             .arg(count)
+                             .arg(text.size());
+    // A line feed right after <pre> is dropped by the HTML parser. Giving it one of its own keeps
+    // an empty first line of the clip.
+    return QLatin1String("<p>") + size.toHtmlEscaped() + QLatin1String("</p><pre>\n")
+           + rows.join(QLatin1String("\n")) + QLatin1String("</pre>");
+}
 
 } // namespace
 
@@ -110,6 +254,8 @@
     , m_text(text)
 {
     setObjectName(QLatin1String(ringButtonName));
+    // The clip never changes, so the preview is made once.
+    setToolTip(clipPreview(text));
 }
 
 // The hint is only nominal: the layout stretches the width, and makeButton() and setButtonFont()
@@ -120,8 +266,8 @@
 }
 
 // Empty lines are dropped, so "a\n\nb" gives two lines; a line of blanks only is kept. Painting
-// and both height calculations use this same split, which keeps the height in step with what is
-// drawn.
+// and the button height go through clipHead(), which picks its lines by the same rule and has to
+// be changed together with this split.
 QStringList ClipboardToolButton::shownLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -138,13 +284,37 @@
     // In the ring the parent is m_ringArea and the grandparent is the scroll area's viewport, so
     // lines are elided to the visible width. Outside such a nesting the button's own width serves.
     const QWidget *grandparent = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    const int available = (grandparent ? grandparent->width() : width()) - 45;
-    const QStringList lines = shownLines(m_text);
-    for (int i = 0; i < std::min(int(lines.size()), shownLineLimit); ++i) {
-        const QString shown = elideText(lines.at(i).simplified(), metrics, available);
-        // The baseline lies one pixel below the ascent: with an ascent of 12 and a line spacing of
-        // 15, three lines are drawn at 13, 28 and 43.
-        painter.drawText(24, metrics.ascent() + i * metrics.lineSpacing() + 1, shown);
+    const int available = (grandparent ? grandparent->width() : width()) - reservedWidth;
+    // Whatever is not text of the clip itself is drawn in the paler colour.
+    const QColor noteColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    if (!m_text.isEmpty() && !AmbrelClipboard::holdsVisibleText(m_text)) {
+        painter.setPen(noteColor);
+        painter.drawText(textColumn,
+                         metrics.ascent() + 1,
+                         elideText(blankClipNote(m_text), metrics, available));
+        return;
+    }
+    const ClipHead head = clipHead(m_text);
+    const int count = int(head.lines.size());
+    const QString mark = QStringLiteral("+%1").arg(head.further);
+    const int markWidth = metrics.horizontalAdvance(mark);
+    const int markSpace = markWidth + furtherMarkGap;
+    // In a very narrow ring the clip's own text is worth more than the count.
+    const bool marked = head.further > 0 && 2 * markSpace < available;
+    // The baseline lies one pixel below the ascent: with an ascent of 12 and a line spacing of 15,
+    // three lines are drawn at 13, 28 and 43.
+    const auto baseline = [&metrics](int row) {
+        return metrics.ascent() + row * metrics.lineSpacing() + 1;
+    };
+    for (int i = 0; i < count; ++i) {
+        // The last line makes room for the count beside it.
+        const int lineWidth = marked && i == count - 1 ? available - markSpace : available;
+        const QString shown = elideText(head.lines.at(i).simplified(), metrics, lineWidth);
+        painter.drawText(textColumn, baseline(i), shown);
+    }
+    if (marked) {
+        painter.setPen(noteColor);
+        painter.drawText(textColumn + available - markWidth, baseline(count - 1), mark);
     }
 }
 
@@ -247,9 +417,7 @@
     const QFontMetrics metrics(font);
     for (ClipboardToolButton *button : qAsConst(m_ringButtons)) {
         button->setFont(font);
-        const int lines = std::min(int(ClipboardToolButton::shownLines(button->clipText()).size()),
-                                   shownLineLimit);
-        button->setFixedHeight(metrics.lineSpacing() * lines + 4);
+        button->setFixedHeight(clipButtonHeight(button->clipText(), metrics));
     }
 }
 
@@ -302,7 +470,10 @@
     // Checks the next older clip and wraps from the oldest to the newest: with 3 buttons, 2 leads
     // to 1 and 0 leads to (0 + 3 - 1) % 3 = 2. Adding count keeps the remainder from going
     // negative. Auto-exclusion unchecks the former one. With none checked, the step starts from 0.
-    buttons.at((checked + count - 1) % count)->setChecked(true);
+    ClipboardToolButton *button = buttons.at((checked + count - 1) % count);
+    button->setChecked(true);
+    // The new current entry may lie outside the visible part of a long ring.
+    m_scrollArea->ensureWidgetVisible(button, 0, 0);
 }
 
 // The clips are joined oldest first with nothing between them.
@@ -319,8 +490,7 @@
     auto *button = new ClipboardToolButton(text, m_ringArea);
     button->setAutoRaise(true);
     button->setFont(m_font);
-    const int lines = std::min(int(ClipboardToolButton::shownLines(text).size()), shownLineLimit);
-    button->setFixedHeight(QFontMetrics(m_font).lineSpacing() * lines + 4);
+    button->setFixedHeight(clipButtonHeight(text, QFontMetrics(m_font)));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The order matters: setChecked() has no effect on a button that is not checkable, and
     // exclusion must be on by then for the former entry to be unchecked.
@@ -380,6 +550,10 @@
     contents.append(text);
     storeContents(contents);
     m_ringButtons.append(makeButton(text));
+    // The new clip is the current entry and stands at the top. Its button has no geometry before
+    // the next layout pass, so the ring is scrolled to its beginning and not to the button.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void ClipboardRingWindow::clearRing()
